The tests of the channel actions check too little when actions follow one another. A run of steps is compared with only one message, the last one, so a wrong result in the middle goes unnoticed. The context menu is only checked for applying a value to both channels of a two-channel page, never for a selection or for what gets saved. Filling downward is not checked for numbers, stop values, sensitivities or input delays. Please cover these cases, and check the name of the apply action for more selections and on a second page. All existing checks must stay.

The starting point is how changesChannels judges a row. It takes every step, saves, and then compares one message with the accessible description of m_explained, the editor that had the focus last. That is enough for a single action. If a row contains two or three actions, the messages of the earlier ones are overwritten or belong to another editor, and nobody looks at them. A row with an empty message does not check any message at all.

This matters because the actions influence each other. Applying an input range can enable the wire detection of other channels, and clearing a freeze box can enable a stop value. A reset puts a value into an editor from which the user may apply it next. A wrong channel count in the middle of such a series can still end in the right record, so the saved text alone does not reveal it.

I therefore want a second data-driven test, reportsEachAction, that collects one message per action and compares the whole list. The alternative is to turn the message column of changesChannels into a list. I decide against it because that test also waits for the tool tip, which is a property of the last message only, and because all its rows would have to be rewritten for no gain.

To collect the messages, the test must know which steps are actions. The function take already distinguishes them, since the shortcuts are in its keys map. If take returns true for an action and false for focus, clicks and edits, the test needs no second list of words. Callers that ignore the result, as the loop in changesChannels does, keep working unchanged.

There is one trap in reading the accessible description after each action: an editor probably keeps its last message. If an action did nothing, the old text would still be there, and an identical expectation would pass by accident. The new rows avoid this by expecting different messages for successive actions on the same editor, and a comment above the data says so for whoever adds the next row.

Take the stop values with the record "1/5 0/6" as an example. The steps apply stopValue_1, then freeze_1, then stopValue_1 again. The first action reaches one of two channels because channel 0 is frozen, the second clears its freeze box, and the third reaches both. The saved record is "0/6 0/6". With the single comparison of changesChannels, only "Applied to 2 of 2 channels." would be compared, and the first message would be lost. The new list contains all three.

A second example is the record "0/9 1/2", where no row of the combo box shows choice 9. Applying range_0 must report that there is no valid value. After choice 1 is selected, applying again must reach both channels and save "0/1 1/1". A single message at the end says nothing about the refusal before it. The new row expects the refusal first and the count of two channels second.

The context menu has a similar gap. contextMenuHasTheActions walks up three entries, presses Return and reads "Applied to 2 of 2 channels.", but it neither saves nor selects channels. I move the key presses into chooseApply and let a step that starts with an exclamation mark open the menu of an editor and choose that entry. The menu can then take part in any series, together with the check of the saved record.

The menu rows need some care. An editor in a row outside the selection might pass the right click on to the table, which could then change the selection. I have not checked this, so the selection row opens the menu on enable_1 while channels 1 and 3 are selected. With "1 0 1 1" it must save "1 0 1 0". I also keep the menu as the last step, because shortcuts need an active window and a closing popup may leave the page inactive on some platforms.

The fill rows belong in changesChannels, because each of them is a single action with a single message. Filling from deadband_1 must leave channel 0 alone, and filling stopValue_1 must pass over a frozen channel and count it. For the input delays, "16 5312" filled from filter_1 must become "5355": the low digit of the first byte is the first delay and stays 3, while the other three become 5. The message is then that of three channels.

Filling an input range across signal families should report the channels that do not offer the value. The neighbouring row shows the wording for two such channels when the value is applied, and fill probably uses the same counting. I choose a record with two foreign channels below the source so that the expected text is exactly this known one. A single foreign channel would need a singular form that I would have to guess.

applyIsNamedAfterTheSelection follows one fixed series of clicks on the weighing page. I turn it into rows and keep that series as the first one, with the same record and the same five names. The other rows add a block selected with Shift and a selection on the range page. The name is still read while the menu is open, and the menu is closed afterwards, because the popup would otherwise take the next click.

Both tests need a default record, and open() currently decides by the name of the test function whether there is such a column. A second name in that comparison would make it worse. A parameter of open() with "none" as its default value is simpler: the two tests that have the column pass it, and the others keep calling open() without an argument. The checks around saving move into a function that both tests share, including the limit of one request for the default record.

Nothing in the program has to change, and every existing comparison remains, either in place or in the shared function. One difference is that a failed comparison in the shared function returns only from there, so changesChannels may report a failed message as well. That adds information without hiding anything. What the new rows pin down is the order of the results, the channels that each action reaches, and the record that is finally written.

@@ -44,7 +44,8 @@
     }
 
     // The words of steps are edits, as edit() reads them, or: @EDITOR sets the focus, #CHANNELS clicks channel numbers,
-    // and "apply", "fill" and "reset" press the shortcut. The default record is null for "none".
+    // and "apply", "fill" and "reset" press the shortcut. !EDITOR applies by the context menu of the editor; it is the
+    // last step, because shortcuts need an active window. The default record is null for "none".
     void changesChannels_data()
     {
         const Rows<const Kind *, QString, QString, QString, QString, QString> rows("kind", "record", "steps", "saved",
@@ -81,6 +82,8 @@
 
         row("a check box", aiFilter, "0/0/0 1/1/16 0/2/32", "@filterOn_1 apply", "1/0/0 1/1/16 1/2/32", all3);
         row("a typed number", aiFilter, "0/0/0 1/1/16", "deadband_0=4080 apply", "0/0/4080 1/1/4080", all2);
+        row("a number to those below", aiFilter, "0/0/0 1/1/16 0/2/32", "@deadband_1 fill", "0/0/0 1/1/16 0/2/16",
+            all2);
         row("a default number", aiFilter, "1/1/16 1/1/16", "@deadband_1 reset", "1/1/16 1/1/480", reset, "0 0/0/480");
 
         row("a range", range, "0:0/0/0/2 0:0/0/1/2 0:0/0/3/0/1", "inputRange_0=3 @inputRange_0 apply",
@@ -93,6 +96,10 @@
         // values.
         row("other signal families stay", range, "0:0/0/2/2 1:0/0/4/1 2:0/0/5/1 0:0/0/0/2", "@inputRange_0 apply",
             "0/0/2/2 0/0/4/1 0/0/5/1 0/0/2/2", "Applied to 2 of 4 channels. 2 do not offer this value.");
+        // Channel 0 is above the source, so it is neither changed nor counted.
+        row("fill passes over other families", range, "0:0/0/0/2 0:0/0/2/2 1:0/0/4/1 2:0/0/5/1 0:0/0/0/2",
+            "@inputRange_1 fill", "0/0/0/2 0/0/2/2 0/0/4/1 0/0/5/1 0/0/2/2",
+            "Applied to 2 of 4 channels. 2 do not offer this value.");
         row("codes of another family", range, "0:0/4/0/2 1:0/3/4/1", "@filterTime_0 apply", "0/4/0/2 0/0/4/1", all2);
         row("the default of a family", range, "0:0/0/3/1 1:0/4/4/1", "@filterTime_1 reset", "0/0/3/1 0/2/4/1", reset,
             "0:0/1/2/2 1:0/2/8/0");
@@ -109,6 +116,8 @@
 
         row("a stop value", aqTable, "0/5 0/6 1/7", "stopValue_0=-12 apply", "0/-12 0/-12 1/7",
             "Applied to 2 of 3 channels. 1 is disabled.");
+        row("a stop value to those below", aqTable, "0/5 0/6 1/7 0/8", "@stopValue_1 fill", "0/5 0/6 1/7 0/6",
+            "Applied to 2 of 3 channels. 1 is disabled.");
         // A lone minus sign is not a number. Saving writes 0 for channel 0.
         row("half a stop value", aqTable, "0/5 0/6", "stopValue_0=- apply", "0/0 0/6", noValue);
         // Freezing disables every stop value, so the fill afterwards changes nothing and shows no
@@ -117,10 +126,13 @@
         row("a default stop value", aqTable, "0/5 0/6", "@stopValue_1 reset", "0/5 0/-80", reset, "0/70 0/-80");
 
         row("a sensitivity replaces NaN", weighing, "1/0 1/nan 1/3", "@sensitivity_0 apply", "1/0 1/0 1/0", all3);
+        row("a sensitivity to those below", weighing, "1/1 1/3 1/nan", "@sensitivity_1 fill", "1/1 1/3 1/3", all2);
         row("a weighing default", weighing, "0/3/1/7 0/3/1/8", "@filterDepth_1 reset", "0/3/1/7 0/3/1/15", reset);
 
         // filter_1 is set to 6 and applied to all four delays of the record.
         row("input delays", diFilter, "16 5312", "filter_1=6 @filter_1 apply", "6666", all4);
+        // The low digit of a byte is the first of its two delays, so only the 3 is above filter_1.
+        row("input delays to those below", diFilter, "16 5312", "@filter_1 fill", "5355", all3);
         row("a default delay of an odd row", diFilter, "16 0000", "@filter_3 reset", "0030", reset, "16 1234");
         row("a delay without a default", diFilter, "16 0000", "@filter_3 reset", "0050", reset, "16 12");
         row("outputs", dqTable, "10 A000", "@output_2 fill", "2:bfc0", "Applied to 8 of 8 channels.");
@@ -131,23 +143,12 @@
     void changesChannels()
     {
         QFETCH(QString, message);
-        open();
+        open(fetched<QString>("defaults"));
         const QString before = m_kind->text(m_par);
         for (const QString &step : fetched<QString>("steps").split(' ')) {
             take(step);
         }
-        // Edits reach m_par only through saveData, so the record must be unchanged before it.
-        QCOMPARE(m_kind->text(m_par), before); // only OK writes
-        QVERIFY(m_page->saveData());
-        // The text of a record has all fields; the rows leave out those at the end that are zero or a factory value.
-        QFETCH(QString, saved);
-        const bool isDigital = m_kind == &diFilter || m_kind == &dqTable;
-        // For non-digital kinds, the expected text goes through record() so that the fields left
-        // out of the row get their values. Digital records are compared as written.
-        QCOMPARE(m_kind->text(m_par), isDigital ? saved : m_kind->text(m_kind->record(saved)));
-        // The page connection counts requests; more than one means the page asked for the default
-        // record again.
-        QVERIFY2(m_requests <= 1, "the default record is requested again");
+        checkSaving(before, fetched<QString>("saved"));
         if (!message.isEmpty()) {
             QCOMPARE(m_explained->accessibleDescription(), message);
             // QTRY polls, because the tool tip may appear only after pending events are processed.
@@ -155,25 +156,115 @@
         }
     }
 
-    void applyIsNamedAfterTheSelection()
-    {
-        openPage(&weighing, "1 1 1", "none");
-        const auto *apply = m_page->findChild<QAction *>("applyToAllAction");
+    // Series of the steps of changesChannels, with the message of each action in its order. An editor keeps its last
+    // message, so successive actions on the same editor must have different ones.
+    void reportsEachAction_data()
+    {
+        const Rows<const Kind *, QString, QString, QString, QStringList, QString> row(
+            "kind", "record", "steps", "saved", "messages", "defaults");
+        const auto applied = [](int changed, int all) {
+            return QString("Applied to %1 of %2 channels.").arg(changed).arg(all);
+        };
+        const QString reset = "Reset to the default value.";
+        const QString noValue = "There is no valid value to apply.";
+        const Kind &range = aiRange<13395>;
+
+        // Choice 2 goes from channel 1 to channel 2, and from there to all.
+        row("fill and apply", &aqType, "0/0 1/2 0/3", "@range_1 fill @range_2 apply", "0/2 1/2 0/2",
+            {applied(2, 2), applied(3, 3)}, "none");
+        row("two columns", &aiFilter, "0/0/0 1/1/16 0/2/32", "@deadband_2 apply @filterOn_1 fill",
+            "0/0/32 1/1/32 1/2/32", {applied(3, 3), applied(2, 2)}, "none");
+        row("outputs", &dqTable, "10 A000", "@output_2 fill @output_1 apply", "2:0000", {applied(8, 8), applied(10, 10)},
+            "none");
+
+        // A value that a reset has shown can be passed on like any other.
+        row("a default choice to those below", &aqType, "0/0 1/2 0/3", "@range_0 reset fill", "0/1 1/1 0/1",
+            {reset, applied(3, 3)}, "1/1 1/2 1/3");
+        row("a factory value to all", &weighing, "1/4 1/nan 1/3", "@sensitivity_1 reset apply", "1/2 1/2 1/2",
+            {reset, applied(3, 3)}, "none");
+        row("a default delay to all", &diFilter, "16 0000", "@filter_3 reset apply", "3333", {reset, applied(4, 4)},
+            "16 1234");
+        row("defaults after apply", &aqType, "0/0 1/2", "@range_1 apply defaultsButton", "1/3 1/1", {applied(2, 2)},
+            "1/3 1/1");
+        row("apply after defaults", &aqType, "0/0 1/2", "defaultsButton @range_1 apply", "1/1 1/1", {applied(2, 2)},
+            "1/3 1/1");
+
+        // An action without effect does not get in the way of the next one.
+        row("no default record", &aqType, "0/0 1/2", "@range_1 reset apply", "0/2 1/2",
+            {"There is no default value.", applied(2, 2)}, "none");
+        row("a choice after none", &aqType, "0/9 1/2", "@range_0 apply range_0=1 apply", "0/1 1/1",
+            {noValue, applied(2, 2)}, "none");
+        row("a number after half of one", &aqTable, "0/5 0/6", "stopValue_0=- apply stopValue_0=-12 apply",
+            "0/-12 0/-12", {noValue, applied(2, 2)}, "none");
+
+        // An applied value can enable the editors of another column, which the next action then reaches.
+        row("a range enables wire detection", &range, "0:0/0/0/2 0:0/0/1/2 0:0/0/3/0/1",
+            "@openWire_2 apply @inputRange_2 apply @openWire_2 apply", "0/0/3/0 0/0/3/0 0/0/3/0/1",
+            {"Applied to 1 of 3 channels. 2 are disabled.", applied(3, 3), applied(3, 3)}, "none");
+        row("a cleared box enables stop values", &aqTable, "1/5 0/6",
+            "@stopValue_1 apply @freeze_1 apply @stopValue_1 apply", "0/6 0/6",
+            {"Applied to 1 of 2 channels. 1 is disabled.", applied(2, 2), applied(2, 2)}, "none");
+
+        row("selected channels and then all", &weighing, "0 1 1 1", "@enable_0 #2,+3 apply #0 apply", "0 0 0 0",
+            {applied(2, 2), applied(4, 4)}, "none");
+        row("fill and then selected channels", &weighing, "1 0 1 1", "@enable_1 fill #0,+1 apply", "0 0 0 0",
+            {applied(3, 3), applied(2, 2)}, "none");
+
+        // The menu reaches the same channels as the shortcut.
+        row("menu with a selection", &weighing, "1 0 1 1", "#1,+3 !enable_1", "1 0 1 0", {applied(2, 2)}, "none");
+        row("menu with one selected channel", &weighing, "1 0 1", "#1 !enable_1", "0 0 0", {applied(3, 3)}, "none");
+        row("menu with a typed number", &aiFilter, "0/0/0 1/1/16", "deadband_0=4080 !deadband_0", "0/0/4080 1/1/4080",
+            {applied(2, 2)}, "none");
+        row("menu with a disabled editor", &aqTable, "0/5 0/6 1/7", "stopValue_0=-12 !stopValue_0", "0/-12 0/-12 1/7",
+            {"Applied to 2 of 3 channels. 1 is disabled."}, "none");
+        row("menu after a reset", &aqType, "0/0 1/2", "@range_0 reset !range_0", "0/3 1/3", {reset, applied(2, 2)},
+            "1/3 1/1");
+    }
+    void reportsEachAction()
+    {
+        open(fetched<QString>("defaults"));
+        const QString before = m_kind->text(m_par);
+        QStringList messages;
+        for (const QString &step : fetched<QString>("steps").split(' ')) {
+            if (take(step)) {
+                messages << m_explained->accessibleDescription();
+            }
+        }
+        QCOMPARE(messages, fetched<QStringList>("messages"));
+        checkSaving(before, fetched<QString>("saved"));
+    }
+
+    // The words of steps click channel numbers, as clickChannels() reads them, or: "menu" opens the context menu of
+    // channel 1. names has the name at the start and after each step.
+    void applyIsNamedAfterTheSelection_data()
+    {
+        const Rows<const Kind *, QString, QString, QString> row("kind", "record", "steps", "names");
         // Clicking "1" selects one channel, which still counts as all. "+2" makes a selection,
         // opening the menu keeps it, and clicking "0" returns to one channel.
+        row("two channels", &weighing, "1 1 1", "1 +2 menu 0", "All, All, Selected, Selected, All");
+        row("a block", &weighing, "1 1 1 1", "1 -3 menu 2", "All, All, Selected, Selected, All");
+        row("another page", &aiRange<13395>, "- - - -", "0 +1 menu 3", "All, All, Selected, Selected, All");
+    }
+    void applyIsNamedAfterTheSelection()
+    {
+        open();
+        const auto *apply = m_page->findChild<QAction *>("applyToAllAction");
+        QVERIFY(apply != nullptr);
         QStringList names{apply->text()};
-        for (const QString channels : {"1", "+2"}) {
-            clickChannels(*m_page, channels);
+        for (const QString &step : fetched<QString>("steps").split(' ')) {
+            if (step == "menu") {
+                QVERIFY(openMenu("enable_1") != nullptr); // does not change the selection
+            } else {
+                clickChannels(*m_page, step);
+            }
             names << apply->text();
-        }
-        QVERIFY(openMenu("enable_1") != nullptr); // does not change the selection
-        names << apply->text();
-        // The open menu is a popup that would otherwise take the next click.
-        QApplication::activePopupWidget()->close();
-        clickChannels(*m_page, "0");
-        names << apply->text();
+            // An open menu is a popup that would otherwise take the next click.
+            if (QWidget *const menu = QApplication::activePopupWidget()) {
+                menu->close();
+            }
+        }
         QCOMPARE(names.replaceInStrings("Apply to ", "").replaceInStrings(" Channels", "").join(", "),
-                 QString("All, All, Selected, Selected, All"));
+                 fetched<QString>("names"));
     }
 
     void contextMenuHasTheActions_data()
@@ -212,10 +303,8 @@
         }
         QCOMPARE(entries, fetched<QString>("own"));
         QTEST(widget->property("value").toInt(), "steppedDown");
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) { // up to the last entries
-            QTest::keyClick(menu, key);
-        }
-        // Return triggers the entry reached, and it reports applying the value to both channels.
+        chooseApply(menu);
+        // The entry reports applying the value to both channels.
         QCOMPARE(widget->accessibleDescription(), QString("Applied to 2 of 2 channels."));
     }
 
@@ -257,13 +346,26 @@
     }
 
 private:
-    void open()
-    {
-        // Only changesChannels has a "defaults" column. qData is asked for it only there, because
-        // the other tests lack it.
-        const bool hasDefaults = QByteArray(QTest::currentTestFunction()) == "changesChannels";
-        openPage(fetched<const Kind *>("kind"), fetched<QString>("record"),
-                 hasDefaults ? *static_cast<QString *>(QTest::qData("defaults", QMetaType::QString)) : "none");
+    /// Opens the page of the current row. Tests with a "defaults" column pass its value.
+    void open(const QString &defaults = "none")
+    {
+        openPage(fetched<const Kind *>("kind"), fetched<QString>("record"), defaults);
+    }
+
+    /// Saves the page and compares the record with @p before, its text until then, and with @p saved, its text after.
+    void checkSaving(const QString &before, const QString &saved)
+    {
+        // Edits reach m_par only through saveData, so the record must be unchanged before it.
+        QCOMPARE(m_kind->text(m_par), before); // only OK writes
+        QVERIFY(m_page->saveData());
+        // The text of a record has all fields; the rows leave out those at the end that are zero or a factory value.
+        const bool isDigital = m_kind == &diFilter || m_kind == &dqTable;
+        // For non-digital kinds, the expected text goes through record() so that the fields left
+        // out of the row get their values. Digital records are compared as written.
+        QCOMPARE(m_kind->text(m_par), isDigital ? saved : m_kind->text(m_kind->record(saved)));
+        // The page connection counts requests; more than one means the page asked for the default
+        // record again.
+        QVERIFY2(m_requests <= 1, "the default record is requested again");
     }
 
     /// Opens the page, which requests its default record.
@@ -303,7 +405,24 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
-    void take(const QString &step)
+    /// Triggers the entry that applies the value, the third from the end of an editor's context menu.
+    static void chooseApply(QMenu *menu)
+    {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) { // up to the last entries
+            QTest::keyClick(menu, key);
+        }
+    }
+
+    void applyByMenu(const QString &editor)
+    {
+        m_explained = child(*m_page, editor);
+        QMenu *const menu = openMenu(editor);
+        QVERIFY(menu != nullptr);
+        chooseApply(menu);
+    }
+
+    /// Returns true if the step is an action, whose message is then the accessible description of m_explained.
+    bool take(const QString &step)
     {
         static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {"apply", {Qt::Key_D, applyKeys}},
@@ -313,7 +432,13 @@
             // The shortcut goes to the focused widget, which set the focus through an "@" step or
             // an edit.
             QTest::keyClick(m_page->focusWidget(), keys[step].first, keys[step].second);
-        } else if (step.startsWith('#')) {
+            return true;
+        }
+        if (step.startsWith('!')) {
+            applyByMenu(step.mid(1));
+            return true;
+        }
+        if (step.startsWith('#')) {
             clickChannels(*m_page, step.mid(1));
         } else if (step.startsWith('@')) {
             m_explained = child(*m_page, step.mid(1));
@@ -325,6 +450,7 @@
             m_explained->setFocus();
             edit(*m_page, step);
         }
+        return false;
     }
 
     const Kind *m_kind = nullptr;
